`sumExpansions` repeats the same either/or branch at every step where it consumes a component from one of its two inputs, so the merge order is hard to follow and easy to break in one copy. Make the merge read plainly, with identical results.

`sumExpansions` merges two expansions in order of increasing magnitude. The lambda `takeE` only answers whether the next component comes from `e`, so each consumer has to branch on it and then index and advance the right input by hand. This happens three times: for the initial `q`, for the `fastTwoSum` step and for the `twoSum` loop. In each `if`/`else`, the two arms differ only in `e[ei++]` versus `f[fi++]`, so the arithmetic of each step is written twice. A slip in one arm, such as swapped arguments, would affect only some inputs and would be hard to notice.

I want a second lambda beside `takeE` that returns the chosen component and advances its index. Each step then becomes a single call, and `q` can be initialised where it is declared. I keep `takeE` separate because its comparison is dense enough to deserve its own name. Merging into a temporary array with `std::merge` would also remove the branches, but it needs extra storage whose size depends on the inputs, and its tie-breaking would have to be matched to `takeE`.

The argument order must stay as it is. `fastTwoSum` requires its first argument to be at least as large in magnitude as the second, so the newly taken component goes first and `q` second, while `twoSum` keeps `q` first. Taking a component inside an argument list is safe because the lambda changes only `ei` and `fi`, never `q`, so evaluation order does not matter. The lambda returns by value, and the conditions guarding the fast step and the loop stay the same, so no additional element is read.

Take `e` = {1, 8} and `f` = {2, 16}. Today `q` starts as 1, the fast step adds 2 to give 3, and the loop adds 8 and then 16, giving 11 and then 27. The new form takes 1, 2, 8 and 16 in the same order and also ends at 27. With `e` = {1} and `f` = {2}, both forms skip the fast step and reach 3 in the loop. Existing tests already expect `inCircle` to give 0 on a circle and 1 or -1 one `std::nextafter` step away. Those expectations should hold unchanged, and I see no new behaviour that needs a test.

@@ -72,30 +72,19 @@
 // h = e + f without zero components (h holds e.size + f.size). Returns h's length.
 int sumExpansions(int eLength, const double* e, int fLength, const double* f, double* h) {
     int ei = 0, fi = 0, hi = 0;
-    double q;
     const auto takeE = [&] { return fi >= fLength || (ei < eLength && (f[fi] > e[ei]) == (f[fi] > -e[ei])); };
-    if (takeE()) {
-        q = e[ei++];
-    } else {
-        q = f[fi++];
-    }
+    // Takes the remaining component of least magnitude from whichever of e and f holds it.
+    const auto next = [&] { return takeE() ? e[ei++] : f[fi++]; };
+    double q = next();
     if (ei < eLength && fi < fLength) {
         double qNew, hh;
-        if (takeE()) {
-            fastTwoSum(e[ei++], q, qNew, hh);
-        } else {
-            fastTwoSum(f[fi++], q, qNew, hh);
-        }
+        fastTwoSum(next(), q, qNew, hh);
         q = qNew;
         if (hh != 0) h[hi++] = hh;
     }
     while (ei < eLength || fi < fLength) {
         double qNew, hh;
-        if (takeE()) {
-            twoSum(q, e[ei++], qNew, hh);
-        } else {
-            twoSum(q, f[fi++], qNew, hh);
-        }
+        twoSum(q, next(), qNew, hh);
         q = qNew;
         if (hh != 0) h[hi++] = hh;
     }
